When the list-file test or the packed-game test in the text icon tests fails, the output hides the cause. The three list forms print alike, and a failed packing is followed by a bare complaint about the list file. Failures should identify the list form and give the cause.

The list-file test runs the same check over three list texts that differ only in their line ends: no final break, CRLF, and a blank line in the middle. The present message streams `list` raw after the `EXPECT_EQ`. The first text, "icon003.png\nicon0007.png", and the second, "icon003.png\r\nicon0007.png\r\n", then both appear as the same two names on two lines, so the reader cannot tell which form broke. `::testing::PrintToString` prints a string in quotes with its control characters escaped, so the CRLF form is shown with visible `\r\n` and the third form with a visible `\n\n`.

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than behind the one `EXPECT_EQ`. The trace covers a whole pass, so a failure while the fixture files are written also carries the list it belongs to. The `<< list` on the check is then redundant and can go; the comparison with 3 and 7 stays as it is.

In the packed test, `PackAndReadArchives` is a helper with its own fatal assertion on `PackGame`, and a fatal assertion returns only from the function it stands in. If packing fails, the present test goes on to `ReadWhole`, finds no list file because this test never writes a loose one, and adds a second failure at `ASSERT_TRUE(list)` that says only that `list` is false. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the packing, where the helper's message already holds the reason. Having the helper return a bool would also work, but each caller would then have to check it, and the macro does this without changing the helper.

`ReadWhole` can still fail after a good packing, for instance when the archive does not hold the list. `GameFiles` keeps the reason in `LastError()`, so I stream it into the assertion: a missing list then reads "file not found:" followed by the path, where today there is no reason at all. A passing run behaves as before, and the expected list text, "icon001.png\nicon1234.png\n", does not change. No new test is needed, since only the output of failing runs differs.

@@ -152,12 +152,15 @@
   // the middle. "icon001.png" is in the folder but in none of them, so it must stay unloaded.
   for (const std::string list : {"icon003.png\nicon0007.png", "icon003.png\r\nicon0007.png\r\n",
                                  "icon003.png\n\nicon0007.png\n"}) {
+    // Line breaks are shown as escapes; printed raw, the three lists would look nearly alike in a
+    // failure.
+    SCOPED_TRACE("list file: " + ::testing::PrintToString(list));
     WriteIcon("icon001.png");
     WriteIcon("icon003.png");
     WriteIcon("icon0007.png");
     WriteFile("Data/BasicData/EncodedIconList.xxxxx", list);
     LoadTextIcons();
-    EXPECT_EQ(LoadedIcons(), (std::vector<int32_t>{3, 7})) << list;
+    EXPECT_EQ(LoadedIcons(), (std::vector<int32_t>{3, 7}));
   }
 }
 
@@ -186,9 +189,12 @@
   WriteIcon("icon1234.png", 30);
   WriteIcon("icon0999.png");
   WriteFile("Data/BasicData/Other.txt", "x");
-  PackAndReadArchives();
-  const auto list = platform::TheKit().files().ReadWhole(g_dataPath + ICON_LIST_FILE, UINT64_MAX);
-  ASSERT_TRUE(list);
+  // A failed assertion in the helper leaves only the helper. Without an archive the checks below
+  // would fail too and draw attention away from the packing error, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(PackAndReadArchives());
+  platform::GameFiles& files = platform::TheKit().files();
+  const auto list = files.ReadWhole(g_dataPath + ICON_LIST_FILE, UINT64_MAX);
+  ASSERT_TRUE(list) << files.LastError();
   // The packer's list follows the same naming rule as the folder search: "icon0999.png" and the
   // unrelated text file are left out.
   EXPECT_EQ(std::string(list->begin(), list->end()), "icon001.png\nicon1234.png\n");
